A scripted font dialog can only answer with a face name and a size. Anything after the size is silently dropped, so a script cannot choose bold, italic, underline, strikeout or a text colour, and code that reacts to those choices cannot be exercised. Let the answer carry them after the size, as in "Arial,12,bold,#ff0000", with "regular" to turn bold and italic off, and show them in the printed line. Underline, strikeout and colour need CF_EFFECTS. A style that is unknown or not on offer should cancel the dialog with a reason and leave the font unchanged.

CFontDialog::DoModal takes the text up to the first comma as the face and passes everything after that comma to atoi as the size. atoi stops at the first character that is not part of the number, so a third field is neither used nor reported. The rest of the function fills lfFaceName, lfHeight, iPointSize and, when it is still zero, lfWeight. A script therefore has no way to set the weight, the italic flag, the effects or the colour.

That matters because the dialog class has accessors for these choices: IsBold, IsItalic, GetWeight and GetColor read lfWeight, lfItalic and rgbColors. Under a scripted run they can only report what the caller passed in or the defaults. Any branch that depends on the user picking bold or a colour is out of reach for a test.

Take the answer "Arial,12,Bold,#FF0000" on a dialog built with no initial font and the default flags. Today the face becomes Arial, atoi reads 12, lfHeight is -1188 / 72, which truncates to -16, iPointSize is 120, and lfWeight falls back to FW_NORMAL. The printed line is "[font dialog] -> Arial,12", so the output does not even hint that half the answer was lost. With the new code the face and size come out the same, lfWeight is FW_BOLD, rgbColors is RGB(255, 0, 0), and the line reads "[font dialog] -> Arial,12,bold,#ff0000".

I keep the comma-separated form and let the fields from the third one on be styles. This keeps every answer of the documented shape working: "Arial" and "Arial,12" yield no styles, so the loop does nothing and the printed text is built from the same face and size as now. The second field stays the size in every case. "Arial,bold" thus still means an unreadable size and gives 9 points without bold, while "Arial,,bold" gives 9 points and bold. Guessing whether the second field is a size or a style would change what an accepted answer means today, so I leave that rule alone and spell it out in the comment.

The styles are applied on top of the font the caller supplied, because a real dialog opens with that font selected and the user changes parts of it. This makes a word for switching bold and italic off necessary, otherwise a script could never undo a bold initial font. "regular" does that by setting FW_NORMAL and clearing lfItalic together, which matches how a style list offers the choice. It does not touch underline or strikeout, which are effects and not part of that list. Fields are applied from left to right, so "regular,bold" ends up bold.

Underline, strikeout and colour appear in the system's font dialog only when the caller sets CF_EFFECTS. If the script could set them regardless, a test would pass through a state no user can reach. I therefore check the flag in m_cf.Flags and refuse these fields without it. Bold, italic and regular do not depend on the flag.

For a field that cannot be taken I considered ignoring it, which is what happens now, but a misspelt "blod" would then go on looking like a successful answer. The colour dialog already cancels and prints a reason when its answer is not a colour, and I follow that pattern. "Arial,12,blod" currently returns IDOK with Arial at 12 points; it will print "[font dialog] -> cancel (not a font style: blod)" and return IDCANCEL. That is a deliberate change for answers with stray extra fields, which have had no meaning so far.

A cancelled dialog must not leave half an answer behind. With "Arial,12,bold,blod" the bold field is valid and the next one is not, so writing straight into m_lf would leave the font bold after a cancel. I apply the styles to a local LOGFONT and a local COLORREF, and copy them into the members only once every field has been accepted. The face, height and point size are already written after that point, so they need no extra care.

The colour has to be written as "#rrggbb", because a "255,0,0" triple would collide with the field separator. The colour dialog reads that form already, inside a condition that relies on a comma expression ending in true. I move this parsing into a small helper, ParseHexColor, and use it in both dialogs, so the two accept exactly the same hex text. The decimal branch in the colour dialog still runs first, and its r, g and b are still the numbers that get printed, so its results do not change. The comment about the comma expression goes away with the expression.

Splitting the fields needs some tolerance. Scripts may well write "Arial, 12, Bold": atoi already skips the blank before the size, so blanks around a style should be harmless as well. I trim spaces and tabs, lower the case with Lower, and skip empty fields so that a trailing comma does no damage. The comma itself is safe to search for byte by byte, since a GBK trail byte never has that value. The printed line shows the lowered words, which gives one stable spelling to compare against.

The existing fallback that sets FW_NORMAL when lfWeight is zero stays after the styles and does no harm there, because both "bold" and "regular" set a non-zero weight. An italic-only answer on an empty initial font still gets its normal weight from that fallback.

Tests should pin down a plain "Arial,12" with its unchanged line, and the bold and red example through IsBold and GetColor. They should also cover "regular" on a bold italic initial font, and mixed case with blanks. For refusals, an unknown word after a valid one must return IDCANCEL with the font still as it was, and "underline" on a dialog opened with CF_SCREENFONTS alone must print "[font dialog] -> cancel (effects not offered: underline)". One hex answer to the colour dialog with a blue of 0, such as "#ff8000", guards the shared parser.

@@ -24,6 +24,15 @@
 bool FolderExists(const std::string& path) {
   DWORD a = GetFileAttributes(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+// Reads "#ff8000" as 255, 128 and 0. The three numbers are written only when the text has this form.
+bool ParseHexColor(const std::string& s, int& r, int& g, int& b) {
+  unsigned hex;
+  if (sscanf(s.c_str(), "#%x", &hex) != 1) return false;
+  r = (hex >> 16) & 255;
+  g = (hex >> 8) & 255;
+  b = hex & 255;
+  return true;
 }
 // Gives the index just past the last separator of either kind, or 0 when there is none:
 // "C:\d\a.txt" gives 5. A path ending in a separator gives its own length, which is still valid
@@ -257,12 +266,9 @@
   std::string answer;
   bool given = headless::TakeAnswer(headless::Answer::Color, answer);
   int r, g, b;
-  unsigned hex;
   if (given && !IsCancel(answer)) {
-    // Accepts "255,128,0" or "#ff8000", which give the same colour. The comma expression ends in
-    // true so that a blue of 0 does not make the condition fail.
-    if (sscanf(answer.c_str(), "%d,%d,%d", &r, &g, &b) == 3 || (sscanf(answer.c_str(), "#%x", &hex) == 1 &&
-                                                               (r = (hex >> 16) & 255, g = (hex >> 8) & 255, b = hex & 255, true))) {
+    // Accepts "255,128,0" or "#ff8000", which give the same colour.
+    if (sscanf(answer.c_str(), "%d,%d,%d", &r, &g, &b) == 3 || ParseHexColor(answer, r, g, b)) {
       m_cc.rgbResult = RGB(r, g, b);
       headless::OutLine("[color dialog] -> " + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b));
       return IDOK;
@@ -275,6 +281,51 @@
 }
 
 // ============================ Font ============================
+namespace {
+// Gives the fields after the size, lowered and without blanks around them: "Arial,12, Bold,#FF0000"
+// gives "bold" and "#ff0000". Empty fields are dropped.
+std::vector<std::string> FontStyles(const std::string& answer) {
+  std::vector<std::string> styles;
+  size_t comma = answer.find(',');
+  if (comma != std::string::npos) comma = answer.find(',', comma + 1);
+  while (comma != std::string::npos) {
+    size_t next = answer.find(',', comma + 1);
+    std::string style = answer.substr(comma + 1, next == std::string::npos ? next : next - comma - 1);
+    size_t from = style.find_first_not_of(" \t");
+    if (from != std::string::npos)
+      styles.push_back(Lower(style.substr(from, style.find_last_not_of(" \t") - from + 1)));
+    comma = next;
+  }
+  return styles;
+}
+// Applies one style field. Returns an empty string, or the reason why the field cannot be taken.
+std::string ApplyFontStyle(const std::string& style, DWORD flags, LOGFONT& lf, COLORREF& color) {
+  if (style == "regular") {
+    // Weight and slant form one choice in the dialog; the effects are separate and stay.
+    lf.lfWeight = FW_NORMAL;
+    lf.lfItalic = FALSE;
+    return "";
+  }
+  if (style == "bold") {
+    lf.lfWeight = FW_BOLD;
+    return "";
+  }
+  if (style == "italic") {
+    lf.lfItalic = TRUE;
+    return "";
+  }
+  int r = 0, g = 0, b = 0;
+  bool isColor = ParseHexColor(style, r, g, b);
+  if (!isColor && style != "underline" && style != "strikeout") return "not a font style: " + style;
+  // The dialog offers underline, strikeout and the colour only when the caller asks for effects.
+  if (!(flags & CF_EFFECTS)) return "effects not offered: " + style;
+  if (isColor) color = RGB(r, g, b);
+  else if (style == "underline") lf.lfUnderline = TRUE;
+  else lf.lfStrikeOut = TRUE;
+  return "";
+}
+}  // namespace
+
 CFontDialog::CFontDialog(LPLOGFONT lplfInitial, DWORD dwFlags, CDC*, CWnd* pParentWnd) : CCommonDialog(pParentWnd) {
   memset(&m_cf, 0, sizeof m_cf);
   memset(&m_lf, 0, sizeof m_lf);
@@ -294,7 +345,9 @@
     return IDCANCEL;
   }
   // The answer is a face name with an optional size, as in "Arial,12". A missing, unreadable or
-  // non-positive size becomes 9 points.
+  // non-positive size becomes 9 points. Styles may follow the size: regular, bold, italic,
+  // underline, strikeout or a colour, as in "Arial,12,bold,#ff0000". The second field is always
+  // the size, so "Arial,,bold" is bold at 9 points.
   std::string face = answer;
   int points = 9;
   size_t comma = answer.find(',');
@@ -303,6 +356,19 @@
     points = atoi(answer.c_str() + comma + 1);
     if (points <= 0) points = 9;
   }
+  // The styles go into copies first, so that a refused one leaves the font and colour as they were.
+  LOGFONT lf = m_lf;
+  COLORREF color = m_cf.rgbColors;
+  std::string shown = face + "," + std::to_string(points);
+  for (auto& style : FontStyles(answer)) {
+    std::string refusal = ApplyFontStyle(style, m_cf.Flags, lf, color);
+    if (!refusal.empty()) {
+      headless::OutLine("[font dialog] -> cancel (" + refusal + ")");
+      return IDCANCEL;
+    }
+    shown += "," + style;
+  }
+  m_lf = lf;
   strncpy(m_lf.lfFaceName, face.c_str(), sizeof m_lf.lfFaceName - 1);
   // Converts points to pixels at 96 per inch, adding 36, half of 72, to round before the division
   // truncates. The negative sign asks for character height: 10 points give -996 / 72 = -13.
@@ -310,7 +376,8 @@
   if (!m_lf.lfWeight) m_lf.lfWeight = FW_NORMAL;
   // iPointSize is in tenths of a point.
   m_cf.iPointSize = points * 10;
-  headless::OutLine("[font dialog] -> " + face + "," + std::to_string(points));
+  m_cf.rgbColors = color;
+  headless::OutLine("[font dialog] -> " + shown);
   return IDOK;
 }
 
